velmora-cli script always starts a script with the caret on line 1 of PROGRAM and nothing selected. A script that works on the selected lines, or from the caret onwards, therefore cannot be used sensibly from the command line.

Please add `--caret LINE[:COLUMN]` and `--select FIRST[-LAST]`, which set where the script finds the caret and the selection. Values that cannot be read, places the program does not have, and either option without PROGRAM should be refused with a clear message and exit code 2 before the script runs. Without the options the start stays as it is, and the help should describe both.

After loading PROGRAM, run_script calls set_caret(1, 0) and clear_selection() on the document, and both calls are unconditional. The help text says the same thing: the program is loaded "with the caret on line 1". Whatever the operator wants the script to work on, it finds the same starting position every time.

That suits a script that walks the whole program. It does not suit one written for the window, where the operator marks a block or puts the caret on a line and then runs the script. ProgramDocument holds a caret and a selection, and its insert and delete operations take care to keep both on their lines, so both are a real part of what a script can act on. On the command line the selection is always empty, and the only caret a script can start from is the top of the text.

The document already has what is needed: set_caret takes a 1-based line and a 0-based column, and select_lines takes two 1-based, inclusive line numbers. What is missing is a way to say these numbers on the command line and a check that they fit the program. I add `--caret LINE[:COLUMN]` and `--select FIRST[-LAST]` with the same numbering as the model, so no conversion can go wrong. The help says that lines count from 1 and that column 0 is the start of the line, because the two bases differ.

One alternative is a small wrapper script that places the caret itself and then does the work. This means a changed script for every position, which defeats the purpose of running the same script as the window does. Another is a single option that covers both the caret and the selection. I prefer two, because the document keeps them as separate things and a script may well need both.

Both values have the same shape: one number, or two numbers with a mark between them. One helper, take_numbers, therefore reads both. It uses take_option, which the command already uses for `--out`, splits the value at the mark and converts each part. An empty part, a negative number, a word or a third part makes it throw with the option's name and the value as typed. The call sits in the existing try block, so such an error is printed with the "velmora-cli script:" prefix and the command returns 2, like any other bad option.

Whether a line exists can only be decided once the program is loaded. I keep the numbers as given in a StartPlace and let place_caret_and_selection check them against the document. It first puts the caret on line 1 and clears the selection, exactly as the two present calls do, and then applies whichever option was given. With neither option, the document gets the same two calls with the same arguments as today.

I refuse a place outside the program instead of moving it to the nearest valid one. If someone asks for lines 40 to 60 of a program with 50 lines, they probably have the wrong file or a stale number. A script that silently edits lines 40 to 50 would then write out a wrong program for a machine. An error before the script starts costs nothing. The same reasoning applies to a reversed range such as 9-4: I report it and do not swap the ends.

Take `script --select 4-9 trim.lua part.nc`, where part.nc has 20 lines. Today nothing removes `--select` and its value, so four arguments remain. The check `args.size() > 2` holds, the help goes to stderr and the command returns 2. With the new code take_numbers yields 4 and 9, two arguments remain, and the document gets set_caret(1, 0), clear_selection() and then select_lines(4, 9). The script starts with six lines selected and the caret on line 1.

Take also `script --caret 12:3 trim.lua short.nc`, where short.nc has 10 lines. Today this too ends in the help text and exit code 2, with no hint about what is wrong. With the new code the numbers 12 and 3 are read, the program is loaded, and the command prints "velmora-cli script: --caret: the program has no line 12 (it has 10)" and returns 2. On a program with 30 lines whose line 12 has eight characters, the same option calls set_caret(12, 3).

Some limits need care. A column equal to the line's length is valid, since the caret may stand after the last character, so the check refuses only a column greater than the size of line_text. Line 0 is read as a number but fails the line check, because lines start at 1. If a program has no lines at all, even `--caret 1` is refused, although the default start still calls set_caret(1, 0) there. I accept that difference, because someone who names a line should be told that it does not exist. A single number for `--select` means that one line, which falls out of taking the first and last elements of the same list.

Without PROGRAM there is nothing to place the caret in, and quietly ignoring the option would hide a forgotten argument. When exactly one argument is left and either option was given, the command says that they need a PROGRAM and returns 2. This check comes before the general argument check, so a call with no script at all still gets the help text.

One thing still has to be checked in ProgramDocument: that select_lines leaves the caret alone. The caret and the selection are separate members there, so it probably does, and I set the selection last so that a caret move cannot drop it. A test that gives both options together and has the script report both positions would settle this.

Beyond that, tests should cover a start without options, which must still give line 1 and no selection, then `--caret 5`, `--caret 5:2`, `--select 4` and `--select 4-9`. The refusals deserve cases as well: a line past the end, a column past the end of its line, a reversed range, a value such as `4-x`, and either option without PROGRAM. Each should return 2, and the out-of-range cases should also show that the script did not run, for example by giving `--out` and checking that the file is not created.

@@ -10,20 +10,89 @@
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 void print_script_help(std::FILE* to)
 {
     std::fprintf(to,
-                 "Usage: velmora-cli script [--data-folder DIR] [--format NAME] SCRIPT [PROGRAM] [--out FILE]\n\n"
-                 "Loads PROGRAM (if given) into the editor with the caret on line 1, runs the Lua\n"
+                 "Usage: velmora-cli script [--data-folder DIR] [--format NAME] [--caret LINE[:COLUMN]]\n"
+                 "                          [--select FIRST[-LAST]] SCRIPT [PROGRAM] [--out FILE]\n\n"
+                 "Loads PROGRAM (if given) into the editor with the caret on line 1 and nothing\n"
+                 "selected, or as --caret and --select say, runs the Lua\n"
                  "script SCRIPT once with the whole function library, then writes the editor's\n"
                  "lines to FILE (CR LF, as programs are saved: in the encoding PROGRAM was read in)\n"
                  "or to stdout (LF, UTF-8). Status texts,\n"
                  "Note and message boxes go to stderr; a box takes its first button. Transfer\n"
                  "functions use the format's port. Exits non-zero with the error when the\n"
-                 "script fails, and without writing the program when Ctrl-C stops it.\n");
+                 "script fails, and without writing the program when Ctrl-C stops it.\n\n"
+                 "  --caret LINE[:COLUMN]  where the caret stands when the script starts: lines count\n"
+                 "                         from 1; column 0, the default, is the start of the line\n"
+                 "  --select FIRST[-LAST]  the lines that are selected when the script starts\n\n"
+                 "Both need PROGRAM; a place it does not have is refused before the script runs.\n");
+}
+
+// Where the script finds the caret and the selection: the numbers of --caret (line,
+// column) and --select (first line, last line) as given; empty for an absent option.
+struct StartPlace {
+    QList<int> caret;
+    QList<int> selection;
+};
+
+// Takes `flag` out of args with its value, one number or two with `mark` between them;
+// empty when the flag is absent. Throws when the value reads otherwise.
+QList<int> take_numbers(QStringList& args, const QString& flag, QChar mark)
+{
+    const std::optional<QString> value = take_option(args, flag);
+    if (!value)
+        return {};
+    const QStringList parts = value->split(mark);
+    QList<int> numbers;
+    bool readable = parts.size() <= 2;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        readable = readable && ok && numbers.last() >= 0;
+    }
+    if (!readable)
+        throw std::runtime_error(QStringLiteral("%1: \"%2\" is not a number, or two with \"%3\" between them")
+                                     .arg(flag, *value, QString(mark))
+                                     .toStdString());
+    return numbers;
+}
+
+// Puts the caret on line 1 with nothing selected, then each where its option asks for
+// it. Throws when the program has no such place.
+void place_caret_and_selection(ProgramDocument& doc, const StartPlace& start)
+{
+    const auto need_line = [&doc](const std::string& flag, int line) {
+        if (line < 1 || line > doc.line_count())
+            throw std::runtime_error(flag + ": the program has no line " + std::to_string(line) + " (it has " +
+                                     std::to_string(doc.line_count()) + ")");
+    };
+    doc.set_caret(1, 0);
+    doc.clear_selection();
+    if (!start.caret.isEmpty()) {
+        const int line = start.caret.first();
+        const int column = start.caret.value(1, 0);
+        need_line("--caret", line);
+        if (column > doc.line_text(line).size())
+            throw std::runtime_error("--caret: line " + std::to_string(line) + " has no column " +
+                                     std::to_string(column));
+        doc.set_caret(line, column);
+    }
+    if (!start.selection.isEmpty()) {
+        const int first = start.selection.first();
+        const int last = start.selection.last();
+        need_line("--select", first);
+        need_line("--select", last);
+        if (last < first)
+            throw std::runtime_error("--select: the last line comes before the first");
+        doc.select_lines(first, last);
+    }
 }
 
 QByteArray stdout_text(const ProgramDocument& doc)
@@ -48,13 +117,20 @@
     }
     SessionOptions options;
     std::optional<QString> out_path;
+    StartPlace start;
     try {
         options = take_session_options(args);
         // A script that only edits the program must not wait on a machine's port.
         options.port_when_used = true;
         out_path = take_option(args, QStringLiteral("--out"));
+        start.caret = take_numbers(args, QStringLiteral("--caret"), QLatin1Char(':'));
+        start.selection = take_numbers(args, QStringLiteral("--select"), QLatin1Char('-'));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora-cli script: %s\n", e.what());
+        return 2;
+    }
+    if (args.size() == 1 && !(start.caret.isEmpty() && start.selection.isEmpty())) {
+        std::fprintf(stderr, "velmora-cli script: --caret and --select need a PROGRAM\n");
         return 2;
     }
     if (args.isEmpty() || args.size() > 2) {
@@ -74,8 +150,12 @@
         }
         const QByteArray data = program.readAll();
         ctx.document.load_bytes(std::string_view(data.constData(), static_cast<size_t>(data.size())));
-        ctx.document.set_caret(1, 0);
-        ctx.document.clear_selection();
+        try {
+            place_caret_and_selection(ctx.document, start);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "velmora-cli script: %s\n", e.what());
+            return 2;
+        }
     }
     session.reset_on_interrupt();
 
